LoadSettingsFile and SaveSettingsFile repeat the same sequence of engine call, error text and failure result, so a change to how failures are reported has to be made twice. Keep that sequence in one place, with results and messages unchanged for both directions.

LoadSettingsFile and SaveSettingsFile have the same body. Each declares an error string, calls SaveLoadAcousticFile, returns true on success, and otherwise calls ShowFileError and returns false. They differ in two values: the boolean that tells the engine to load or save, and the message id, kSettingsLoadFailed or kSettingsSaveFailed. These values belong together, yet nothing ties them to each other. A copied body with the wrong id would still compile and would report a failed save as a failed load.

ShowFileError already shares the message layout, but it stops short of the part that is repeated. I replace it with a file-local helper, TransferSettingsFile, which takes the direction, makes the engine call and picks the id from the same flag. Keeping ShowFileError beneath the new helper would leave a one-line function with a single use, so its body moves into the helper. The two public functions stay as one-line wrappers with their present signatures, because the loudspeaker editor calls both by name, and a bare true or false at those calls would read worse than the names do.

Take a load of "a.eq2" that the engine refuses with the reason "bad size". Today LoadSettingsFile passes true to the engine, shows kSettingsLoadFailed followed by a line break, 'a.eq2' in quotes, another line break and "bad size", and returns false. Through the helper, load is true, so the id, the text and the result are the same. A failed save of that path passes false and shows kSettingsSaveFailed with the same layout. On success both return true and show no message, as they do now.

The comment about the engine's error text moves to the helper, since the message is now built there. A test should pin down the pairing by making one load and one save fail, then checking the message id, the quoted path, the reason and the false result for each.

@@ -47,8 +47,13 @@
   return upper;
 }
 
-void ShowFileError(TFormQELMain& main, int32_t id, const std::string& path, const std::string& reason) {
-  main.ShowErrorMessage(id, "\n'" + path + "'\n" + reason);
+// Loads or saves the kind's settings file. On failure the message for that direction is shown, with
+// the engine's error text below the quoted path.
+bool TransferSettingsFile(TFormQELMain& main, bool load, int32_t kind, const std::string& path) {
+  std::string error;
+  if (SaveLoadAcousticFile(load, kind, path, &error)) return true;
+  main.ShowErrorMessage(load ? kSettingsLoadFailed : kSettingsSaveFailed, "\n'" + path + "'\n" + error);
+  return false;
 }
 
 }  // namespace
@@ -89,19 +94,12 @@
   return path;
 }
 
-// The engine's error text is shown below the quoted path.
 bool LoadSettingsFile(TFormQELMain& main, int32_t kind, const std::string& path) {
-  std::string error;
-  if (SaveLoadAcousticFile(true, kind, path, &error)) return true;
-  ShowFileError(main, kSettingsLoadFailed, path, error);
-  return false;
+  return TransferSettingsFile(main, true, kind, path);
 }
 
 bool SaveSettingsFile(TFormQELMain& main, int32_t kind, const std::string& path) {
-  std::string error;
-  if (SaveLoadAcousticFile(false, kind, path, &error)) return true;
-  ShowFileError(main, kSettingsSaveFailed, path, error);
-  return false;
+  return TransferSettingsFile(main, false, kind, path);
 }
 
 void StoreAndSaveSetup(TFormQELMain& main, const std::function<void()>& store) {
